ConcurrentSave's EqualPidsInTwoNamespacesShareNoTemporary keeps poor track of its first writer. If that writer dies before fsync, the test still polls for a minute and then says only that fsync was never reached. Giving up kills just the shell, so the paused specgen can outlive the test, and a failed write to the FIFO cleans up nothing. The first writer's exit status is collected but never checked. The check on leftover names compares a set with a vector, which does not build. We want prompt, accurate failures, no writer left behind after them, and a checked exit status.

The test starts the first writer through `spawn_shell`, waits in `open_when_paused` until that writer is blocked on the FIFO inside fsync, runs the second writer, and then lets the first go on. Everything after the start depends on what became of the first writer. The present code learns about that writer late, cleans up after it only partly, and ignores the status that it ends with.

The late part is in `open_when_paused`. Its loop knows only the FIFO and a time limit. A non-blocking open for writing fails while no process has the FIFO open for reading, and it fails the same way whether the writer is still starting or already dead. Suppose `unshare` exits with an error after 20 ms. Today the loop goes on trying every 5 ms until the 60 seconds are over, and the test then reports "the first writer never reached fsync". That is true, but it hides the answer that specgen may have written.

The partial cleanup is in the branch for a negative `pause`. It sends SIGKILL to `first`, the one pid that `fork` returned. Because `unshare -pf` forks, specgen is a different process: the first one of the new PID namespace. Killing the shell, or whatever the shell has turned itself into through exec, does not kill that child. A specgen that reaches the FIFO just after the limit would then wait there with nobody left to wake it. The `ASSERT_EQ` on `write` is worse, because on failure it returns with the descriptor open and the writer neither killed nor reaped.

I want one handle that covers the shell, `unshare` and specgen together, and a process group is exactly that. The child calls `setpgid(0, 0)` before `execl`, and the processes it starts inherit the group. `kill(-leader, SIGKILL)` then reaches all of them, including process 1 of the inner namespace, which cannot refuse a SIGKILL sent from the parent namespace. If `setpgid` fails, the child skips the exec and leaves with 127, so no writer ever runs outside a group that the test can stop.

The alternative is to ask `unshare` itself to kill its child. That depends on the installed version of the tool, and it works only if the process that receives our signal is `unshare` and not a shell standing in front of it. A process group needs neither condition and leaves the command text alone.

To notice an early end, the loop needs a look at the child that does not consume it. A plain `waitpid` with WNOHANG would reap the shell, and after that its pid and group id could in principle be reused before the cleanup signals them. `waitid` with WNOWAIT reports the exit and leaves the zombie in place, so the later kill and reap still name the right process. Checking after the open attempt is safe, since a writer paused on the FIFO has not ended. In the 20 ms example, the next round of the loop returns -1, and the message says that the writer ended before fsync and quotes its answer. A writer that is merely stuck still gets the full limit and the old message.

Cleanup belongs in the fixture's `TearDown`, because an `ASSERT` can leave the test body from several places. The fixture keeps the pid in `first_` and stops the group before `SaveTest::TearDown` removes the base folder, so a live writer does not have its files deleted underneath it. The guard has to be "greater than zero": a skipped test leaves `first_` at 0, and a failed `fork` leaves -1, and neither may be negated and passed to `kill`. After a successful `waitpid` the body sets `first_` back to 0, so a normal run signals nothing. The descriptor is closed before the result of `write` is asserted, so that path no longer leaks it.

The exit status needs a check of its own. Today `status` is filled by `waitpid` and never read. If specgen printed the expected "ok:" answer and then exited with 1, the status would be 256 and the test would not mention it. With the new expectation, 256 is compared with 0 and the test fails. The second writer is already held to this through `std::system`, and the two run the same program, so the expectation should hold for a successful save.

The directory check has to change as well. `names_in` returns a `std::set<std::string>`, while the expected value is a `std::vector<std::string>`, and the standard library has no equality between the two, so the comparison cannot compile. Making the expected value a set keeps the meaning: exactly one name, that of the target.

The normal case pins down the zero status, both answers and the single remaining name. The failure paths are best checked by hand, for example by pointing the first writer at a program that does not exist: the test should fail at once with the "ended before fsync" message, and no process of the group should remain. `kill` and SIGKILL also deserve a direct include of `signal.h` instead of relying on another header to bring them in.

@@ -4,6 +4,7 @@
 // file that stands at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,23 +23,42 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Starts `command` under /bin/sh; its pid.
+// Starts `command` under /bin/sh as the leader of a process group of its
+// own, which the processes it starts belong to as well; the leader's pid.
 pid_t spawn_shell(const std::string& command) {
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    if (setpgid(0, 0) == 0)
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
+// Whether a leader from spawn_shell is over. It is not reaped here, so its
+// pid and its group stay safe to name.
+bool has_ended(pid_t leader) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == leader;
+}
+
+// Kills the whole group of a leader from spawn_shell, the specgen inside the
+// namespace included, and reaps the leader.
+void stop_group(pid_t leader) {
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+}
+
 // Opens the FIFO for writing once its reader has: the paused writer is then
-// inside fsync with its temporary complete.
-int open_when_paused(const fs::path& fifo, std::chrono::seconds limit) {
+// inside fsync with its temporary complete. -1 when the writer ends before
+// that or the limit passes.
+int open_when_paused(const fs::path& fifo, pid_t writer, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
+    if (has_ended(writer)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
@@ -51,6 +71,14 @@
     if (geteuid() != 0 || std::system("unshare -pf true 2>/dev/null") != 0)
       GTEST_SKIP() << "needs root and PID namespaces";
   }
+  // A test that stops early leaves its first writer paused: end it before
+  // its folder goes.
+  void TearDown() override {
+    if (first_ > 0) stop_group(first_);
+    SaveTest::TearDown();
+  }
+  pid_t first_ = 0;  // the first writer's leader until it is reaped
+
   // "unshare -pf" makes specgen process 1 of a new PID namespace.
   std::string writer(const std::string& who) const {
     // ASan (the sanitizer build) refuses to start behind a preloaded library unless told.
@@ -71,25 +99,25 @@
 TEST_F(ConcurrentSave, EqualPidsInTwoNamespacesShareNoTemporary) {
   const fs::path fifo = base_ / "pause";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t first = spawn_shell("KARTAVEL_TEST_PAUSE_FIFO=" + quoted(fifo) + " LD_PRELOAD=" +
-                                  quoted(PAUSE_SHIM) + " " + writer("first"));
-  ASSERT_GT(first, 0);
-  const int pause = open_when_paused(fifo, std::chrono::seconds(60));
-  if (pause < 0) {
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    FAIL() << "the first writer never reached fsync";
-  }
+  first_ = spawn_shell("KARTAVEL_TEST_PAUSE_FIFO=" + quoted(fifo) + " LD_PRELOAD=" +
+                       quoted(PAUSE_SHIM) + " " + writer("first"));
+  ASSERT_GT(first_, 0);
+  const int pause = open_when_paused(fifo, first_, std::chrono::seconds(60));
+  ASSERT_GE(pause, 0) << (has_ended(first_) ? "the first writer ended before fsync: " + answer("first")
+                                            : "the first writer never reached fsync");
   EXPECT_EQ(std::system(writer("second").c_str()), 0) << answer("second");
-  ASSERT_EQ(write(pause, "go", 1), 1);
+  const ssize_t told = write(pause, "go", 1);
   close(pause);
+  ASSERT_EQ(told, 1);
   int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_EQ(waitpid(first_, &status, 0), first_);
+  first_ = 0;
+  EXPECT_EQ(status, 0) << answer("first");
 
   const fs::path target = base_ / "site" / "output" / "Специфікація_Lviv.docx";
   EXPECT_EQ(answer("first"), "ok:" + target.string());
   EXPECT_EQ(answer("second"), "ok:" + target.string());
-  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()});
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()});
   ZipEntries entries;
   ASSERT_NO_THROW(entries = read_zip(target.string()));
   bool first_wrote_it = false;
